A tune stored as a RIFF MIDI file (form type RMID, usually named .rmi) is refused today as an invalid file, although it holds an ordinary standard MIDI file inside a small container. Such tunes should be accepted and played like a plain MIDI file, so that users need not convert them first. Files that hold no standard MIDI data must still be refused with the same error.

readTune loads the file into bytes and then applies one combined test: the file must not exceed kMaxTuneBytes, must have at least 14 bytes, and must start with "MThd". A RIFF MIDI file starts with "RIFF" instead, so it fails the memcmp and comes back as kTuneInvalidFile. The music itself is sound, because the RMID form keeps a complete standard MIDI file in its "data" chunk. Only the container around it causes the refusal.

I want to remove that container while reading, before the "MThd" test, and not simply let "RIFF" pass the test. AudioEngine::startTune is documented as taking a standard MIDI file held in memory, so the engine should keep receiving exactly that. Searching the bytes for "MThd" would be shorter, but it could match text inside some other chunk. Walking the chunks by their declared lengths is barely longer and finds the right place. When the file is not an RMID form, or has no "data" chunk, the bytes stay untouched and the existing signature test refuses them as before.

The chunk walk needs care with lengths, since they come from the file. Each chunk has an 8-byte header whose length field is little-endian, and a chunk of odd length is followed by one padding byte. If a chunk before "data" claims to reach the end of the file or beyond it, there is nothing left to look at and the walk stops. If the "data" chunk claims more bytes than remain, I take what is there. A truncated plain MIDI file also gets through readTune today as long as its start is right, so judging the rest stays with the engine. The size limit has to be tested before unwrapping and applies to the whole file, container included. The 14-byte minimum and the signature must be tested afterwards, on the extracted bytes.

Take a 120-byte file: "RIFF", a size, "RMID", then a "data" chunk of length 100 whose contents begin with "MThd". At present its first four bytes differ from "MThd" and the result is kTuneInvalidFile. With the change the walk starts at offset 12, reads length 100, finds 100 bytes remaining, and leaves just those 100 bytes, so readTune returns 0. If a "LIST" chunk of length 5 comes first, its contents start at offset 20 and the next header is read at offset 26, after the padding byte. A plain file that starts with "MThd" is left alone by the first comparison.

A test should use an engine that records what startTune receives and check that a wrapped tune arrives byte for byte as the inner file, both with and without an odd-length chunk ahead of "data". It should also pin kTuneInvalidFile for an RMID file without a "data" chunk, for one whose "data" chunk does not begin with "MThd", and for a RIFF file of another form type.

@@ -18,7 +18,35 @@
 constexpr std::size_t kMaxTuneBytes = 1 << 20;  // tunes are small; refuse anything huge
 constexpr int kClickNote = 77;                  // a wood block on the percussion channel
 
-// Reads a whole tune of at most kMaxTuneBytes; 0 or the playTune error.
+// Reduces a RIFF MIDI file (form type "RMID") to the standard MIDI file in its
+// "data" chunk. Anything else is left as it is.
+void unwrapRiffTune(std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kFormHeader = 12;  // "RIFF", size, form type
+    constexpr std::size_t kChunkHeader = 8;  // chunk name, size
+    if (bytes.size() < kFormHeader || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
+        return;
+    std::size_t at = kFormHeader;
+    while (bytes.size() - at >= kChunkHeader) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        const std::size_t length = static_cast<std::uint32_t>(chunk[4]) |
+                                   static_cast<std::uint32_t>(chunk[5]) << 8 |
+                                   static_cast<std::uint32_t>(chunk[6]) << 16 |
+                                   static_cast<std::uint32_t>(chunk[7]) << 24;
+        at += kChunkHeader;
+        const std::size_t left = bytes.size() - at;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            const std::uint8_t* first = chunk + kChunkHeader;
+            bytes = std::vector<std::uint8_t>(first, first + std::min(length, left));
+            return;
+        }
+        if (length >= left) return;
+        at += length + (length & 1);  // chunks are padded to an even length
+    }
+}
+
+// Reads a whole tune from a file of at most kMaxTuneBytes, without its RIFF
+// container if it has one; 0 or the playTune error.
 int readTune(const std::string& fileName, std::vector<std::uint8_t>& bytes) {
     std::FILE* file = openFile(fileName, "rb");
     if (!file) return kTuneFileNotFound;
@@ -26,8 +54,9 @@
     const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     bytes.resize(count);
-    if (count > kMaxTuneBytes || count < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0)
-        return kTuneInvalidFile;
+    if (count > kMaxTuneBytes) return kTuneInvalidFile;
+    unwrapRiffTune(bytes);
+    if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) return kTuneInvalidFile;
     return 0;
 }
 
